PlaceholderContext::clear() gives up entirely when glClearColor could not be resolved, even if the caller asks for depth or stencil alone and glClear is available. Stale depth or stencil values then stay in the framebuffer, although the missing function has nothing to do with them. Depth and stencil should still be cleared in that case, and the colour buffer should be left untouched.

clear() starts with one guard that covers both entry points: if either m_glClearColor or m_glClear is null, it returns before it looks at the flags. The comment above the guard says as much, including that depth or stencil alone is dropped too. That is broader than the work needs. glClearColor only sets the value that a colour clear writes. Depth and stencil depend on glClear and on their own bits in mask. The file's opening comment says that each use checks its pointer, whereas here a use that needs one pointer is made to depend on two.

I make the early return depend on m_glClear only, because no buffer can be cleared without it. The colour branch then also requires m_glClearColor. The other obvious choice is to guard just the m_glClearColor call and still set GL_COLOR_BUFFER_BIT_VALUE. I reject that, because glClear would then fill the framebuffer with whatever clear colour GL currently holds, and the caller asked for a specific one. Leaving the colour buffer alone matches what happens today when glClearColor is missing, so the only new effect is that depth and stencil get cleared. I also see no reason to throw: a failed lookup is already a silent skip in this class.

Take clear(0, false, true, false) with m_glClearColor null and m_glClear valid. At present the guard returns and glClear is never called, so the old depth values survive. With the narrower guard, the colour branch is skipped, mask becomes GL_DEPTH_BUFFER_BIT_VALUE and glClear runs with it. For clear(0xFF000000, true, true, true) with the same pointers, the call again does nothing today. Afterwards mask holds the depth and stencil bits without the colour bit. When both pointers are valid, both conditions pass as before, so the flags lead to the same GL calls as now.

One edge case is a request for colour alone while glClearColor is missing. The colour branch is skipped, mask stays 0, and the existing check on mask keeps glClear from being called. The comment on that check speaks only of no flags being set, so it has to cover this case as well. The opening comment should also state what clear() needs for each buffer, since a plain "skips GL" no longer describes a call that leaves out just the colour.

The pointers are filled from SDL_GL_GetProcAddress, so a test probably has to control what that lookup returns. It should pin down three situations with glClearColor unresolved: depth alone reaches glClear with only the depth bit, all three flags reach it without the colour bit, and colour alone does not reach it. A further case with glClear unresolved should confirm that glClearColor is not called either, as is true today.

@@ -1,7 +1,9 @@
 /*
  * Implements a gr::Context that keeps its state in plain members and touches GL only to clear, set
  * the viewport and present. The GL functions are looked up through SDL at construction, and each
- * use checks its pointer and skips GL if the lookup failed. m_width and m_height are held in the
+ * use checks its pointer and skips GL if the lookup failed. clear() decides this per buffer: all
+ * buffers need glClear, and the colour buffer needs glClearColor as well, so a missing glClearColor
+ * leaves out the colour but not depth or stencil. m_width and m_height are held in the
  * orientation's sense: the constructor and reset() swap them for the landscapes, and setViewport()
  * uses m_height to turn the top-down rectangle into GL's bottom-up one. Every drawing, resource
  * and capture method throws through unavailable().
@@ -111,11 +113,13 @@
 
 void PlaceholderContext::clear(uint32_t colour, bool clearColour, bool clearDepth, bool clearStencil)
 {
-	// Without both entry points the call does nothing, even for depth or stencil alone.
-	if (!m_glClearColor || !m_glClear)
+	// No buffer can be cleared without glClear.
+	if (!m_glClear)
 		return;
 	unsigned int mask = 0;
-	if (clearColour)
+	// Without glClearColor the colour buffer is left as it is: glClear would fill it with GL's
+	// current clear colour instead of the one asked for. Depth and stencil do not need it.
+	if (clearColour && m_glClearColor)
 	{
 		// colour holds 8-bit channels as ARGB: 0x80FF0000 gives red 1, green 0, blue 0 and alpha
 		// 128/255.
@@ -127,7 +131,7 @@
 		mask |= GL_DEPTH_BUFFER_BIT_VALUE;
 	if (clearStencil)
 		mask |= GL_STENCIL_BUFFER_BIT_VALUE;
-	// With no flags set, glClear is not called.
+	// With no flags set, or only a colour that could not be set, glClear is not called.
 	if (mask)
 		m_glClear(mask);
 }
